A report can fail before its first lot is written, only because the room claimed in advance for its body is refused. The claim is three times the size of the input, but a file with much text that never reaches the report needs far less. Where memory is limited, make the advance claim a wish: take as much as the system grants and carry on, failing only if the report itself does not fit. A body that grows after the start, as with a pipe, should also get the huge pages that the first claim asks for. Report contents stay the same.

`assemble` calls `builder.reserveBody(3 * size)` before it streams the document. Its comment gives the reason: reports run to about twice the file's size, so claiming the room at once avoids copying the body as it grows. That makes the claim purely a saving. The code nevertheless treats it as a requirement, because `reserveBody` calls `m_report.body.reserve(size)` and lets any `std::bad_alloc` pass through. When the system refuses the block, the run ends before a single byte of the document has been looked at.

The factor 3 is a guess about typical files, and it can be far off. A file may hold a long comment or other root children that `ReportBuilder` does nothing with, and its report is then much smaller than the file. The comment's remark that untouched room costs no memory also depends on the platform. A process with a limit on its address space, or a system that counts reserved memory as used, may well refuse a block that the report would never have filled.

`beginData` has the same weakness. It computes `least` from the current body size, `childCount` and the size of `memBodyTemplate`, and then calls `reserve(least)` with nothing to catch a refusal. The body would still grow as the rows are appended if this reservation were skipped, so a failure here should not be final either.

There is a second, smaller gap. `reserveBody` follows its reservation with `preferHugePages`, but `beginData` does not, and neither does `lot` when `appendLotRows` makes the string grow. For a pipe the size hint is probably 0, so `reserveBody(0)` claims nothing, and the whole body ends up in buffers for which huge pages were never requested. If I allow a refused claim to leave a smaller buffer, later growth becomes more common, so this gap belongs to the same change.

My approach is one helper, `claimRoom`, that both `reserveBody` and `beginData` use. It tries the wanted size, halves it on `std::bad_alloc`, and stops as soon as the capacity reaches the size being tried. `std::string::reserve` leaves the string untouched when it throws, so the rows already written in an earlier `data` element are safe. The loop always ends: a success raises the capacity to at least `room`, and each failure halves `room` until it is no larger than the capacity the string already has.

The simplest alternative is to catch the exception once and claim nothing. That would survive, but a body of hundreds of megabytes would then go through every doubling and copy from the start, on exactly the machines that can least afford two buffers at once. Lowering the factor from 3 to 2 only moves the point of failure, and it would make ordinary reports outgrow their room more often. Halving keeps the full claim where it is granted and loses little where it is not.

The arithmetic needs care as well. With a 32-bit `std::size_t`, a file of 1,500,000,000 bytes gives 4,500,000,000 for `3 * size`, which wraps round to 205,032,704, so the present claim is silently far too small. The product in `beginData` can wrap in the same way. I compute both with `roomFor`, which returns the largest `std::size_t` when the sum does not fit, and `claimRoom` then limits the request to `max_size()`. This limit also keeps `reserve` from throwing `std::length_error`, which the handler for `std::bad_alloc` would not catch.

Take a file of 4,000,000,000 bytes on a 64-bit system that grants no single block above 8,000,000,000 bytes. Under the present lines the claim is 12,000,000,000 bytes, `reserve` throws, and there is no report. Under the new lines the first attempt is refused, the second asks for 6,000,000,000 bytes and succeeds, and the document is read. If the report is only a few megabytes long, the rest of that room is simply never written.

For the huge pages, `preferHugePages` is meant for a large buffer that is not yet written. In `reserveBody` the body is normally still empty, so passing the whole buffer is right there. In `beginData` and `lot` the body may already hold rows, so `preferHugePagesAhead` passes only the part from `size()` to `capacity()`. In `lot` I compare the capacity before and after `appendLotRows`, so the request is made only when the buffer has actually grown. The rows copied by that growth are already in place by then, and only the remainder benefits.

A real shortage must still be reported. I put no handler around `appendLotRows`, so if the body cannot grow to hold its rows, `std::bad_alloc` still leaves `AssembleReport` as it does today. The handler in `claimRoom` surrounds only the reservation and the huge page hint, so it cannot hide errors from the reader or from the progress sink. One compromise remains: a granted claim may take much of a tight limit and leave less for the reader, but in that situation the present code asks for at least as much.

Callers need no change. The command line mode and the window runs both call `AssembleReport` with a path and a progress sink, and the signature and the resulting texts stay as they are. `reserveBody` is documented as claiming room for a body of about `size` bytes, which still describes its purpose, although it may now settle for less. The comment in `assemble` should say that the claim is limited to what the system grants.

A test should pin down that the report does not depend on the claim. On Linux it can lower the address space limit in a child process, assemble a file made mostly of one long comment beside a `data` element with a few lots, and compare the bytes with those from an unlimited run. The limit has to lie below three times the file's size but leave enough for the reader, whose own needs still have to be checked. A second case can feed the same document through a pipe and expect equal bytes. The huge page request is only a hint, so I would not assert anything about it.

@@ -8,7 +8,12 @@
 #include "Node.h"
 #include "Templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,13 +40,49 @@
     {"licenza", "#licenza#"},
 }};
 
+// How many bytes of body are claimed for each byte of the file.
+constexpr std::size_t bodyBytesPerFileByte = 3;
+
+// The size of `used` bytes and `count` blocks of `each` bytes after them, or the
+// largest std::size_t when that does not fit in one.
+constexpr std::size_t roomFor(std::size_t used, std::size_t count, std::size_t each)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (each != 0 && count > (most - used) / each)
+        return most;
+    return used + count * each;
+}
+
+// Asks for huge pages behind the part of the buffer of `text` not yet written.
+void preferHugePagesAhead(std::string& text)
+{
+    preferHugePages(text.data() + text.size(), text.capacity() - text.size());
+}
+
+// Claims room for `wanted` bytes in `text`, or for a half, a quarter and so on of
+// them when the system refuses. Room only saves copies: with none granted, `text`
+// stays as it is and grows as it is written.
+void claimRoom(std::string& text, std::size_t wanted)
+{
+    std::size_t room = std::min(wanted, text.max_size());
+    while (room > text.capacity()) {
+        try {
+            text.reserve(room);
+            preferHugePagesAhead(text);
+        } catch (const std::bad_alloc&) {
+            room /= 2;
+        }
+    }
+}
+
 ReportText assemble(
     ByteSource& bytes, std::size_t size, const std::string& uri, ReportProgress& progress)
 {
     ReportBuilder builder(progress);
     // Reports run to about twice their file's size: claim room for them at
-    // once rather than copying the body as it grows (untouched room costs no memory).
-    builder.reserveBody(3 * size);
+    // once, as far as the system grants it, rather than copying the body as it
+    // grows (untouched room mostly costs no memory).
+    builder.reserveBody(roomFor(0, size, bodyBytesPerFileByte));
     streamDocument(bytes, uri, builder);
     return builder.finish();
 }
@@ -56,8 +97,7 @@
 
 void ReportBuilder::reserveBody(std::size_t size)
 {
-    m_report.body.reserve(size);
-    preferHugePages(m_report.body.data(), m_report.body.capacity());
+    claimRoom(m_report.body, size);
 }
 
 void ReportBuilder::metadata(const Node& metadata)
@@ -75,17 +115,19 @@
 void ReportBuilder::beginData(const Node&, std::size_t childCount)
 {
     m_progress.BeginLots(childCount);
-    // Every block is at least the main row: grow the body once for all of them.
-    const std::size_t least
-        = m_report.body.size() + childCount * TemplateText(Template::memBodyTemplate).size();
-    if (least > m_report.body.capacity())
-        m_report.body.reserve(least);
+    // Every block is at least the main row: claim room once for all of them.
+    const std::size_t mainRow = TemplateText(Template::memBodyTemplate).size();
+    claimRoom(m_report.body, roomFor(m_report.body.size(), childCount, mainRow));
 }
 
 void ReportBuilder::lot(std::size_t index, const Node& lot)
 {
     m_progress.LotReached(index);
+    const std::size_t room = m_report.body.capacity();
     appendLotRows(lot, m_report.body);
+    // The body outgrew its room: the new buffer has not asked for huge pages yet.
+    if (m_report.body.capacity() != room)
+        preferHugePagesAhead(m_report.body);
 }
 
 ReportText ReportBuilder::finish()
